The UI animation tests spell out animator controllers as deeply nested JSON. The panel's controller writes each trigger name once as a parameter and again in a transition condition, and the flipbook test restates the same layer skeleton for a single state. The panel and flipbook tests also repeat the steps that put an animator on an object. I want the states and triggers of each controller to be readable at a glance, with the file format and the attaching steps stated once. The controller files written and every check must stay as they are.

The panel's controller is one nested initializer of ten lines. The facts that matter to a reader are small: three states with their clips, and two triggers with the states they lead to. Those facts sit among braces that close five or more at a time, so checking that "enter" leads to "Enter" means matching brackets by eye. The trigger name also appears twice, once under "parameters" and once inside a condition, and the two spellings have to agree for the transition to work.

The flipbook test repeats the same skeleton for its own controller: a list with one layer called "Base Layer", a "defaultState" and a "states" list of name and clip pairs. It then adds an Animator and calls SetController with a loaded asset, which are the same two calls that MakePanel makes. So the knowledge of how a controller file looks, and of how it gets onto an object, lives in two places each.

I want one static function in the fixture, Controller, which takes the states as pairs of state and clip, and the triggers as pairs of trigger and destination state. Both controllers fit that shape: each has one layer, each starts in the first state it lists, and both of the panel's transitions are any-state transitions on a single "if" condition. Taking the default state from the first pair removes another repeated name. The function uses states.front(), so it needs at least one state, which is no restriction in practice because a layer has to start somewhere.

I considered separate small builders for a state, a parameter and a transition. They would shorten the braces, but the trigger name would still be written in two calls, and the layer skeleton would still be repeated. A trigger in these tests always means a parameter plus a transition from any state, so passing the pair as one item is what removes the duplication. The function stays local to this fixture, because its shape follows from these two controllers and is not a general builder for the format.

The content of the files should not change, and the optional keys need care there. Today the Blink controller has neither "parameters" nor "anyStateTransitions". If the function always wrote them as empty arrays, the test would start to depend on the parser accepting empty lists, which is probably fine but is not what this test is about. Appending through operator[] only inside the trigger loop avoids this, because a null json value becomes an array on its first push_back, and a key that is not touched does not exist.

Two inputs show the result. For the states {{"Blink", "Blink"}} and no triggers, the function gives an object with only "layers", holding one layer whose "defaultState" is "Blink" and whose single state has the clip "Blink". That is what the literal gives now. For the pair {"enter", "Enter"}, it gives the parameter with name "enter" and type "trigger", and a transition to "Enter" whose one condition has parameter "enter" and mode "if", again as now. The order in which I insert keys does not matter either, since nlohmann::json keeps object keys sorted by name.

For attaching, a second static function, Animate, adds the Animator, loads the controller by name and returns the component. MakePanel then sets updateMode after SetController instead of before it. That is safe: updateMode is a plain field that chooses the clock used when the animator advances, and MakePanel sets it before it returns, so no frame runs in between. The flipbook test needs nothing from the returned pointer and can ignore it.

The two remarks now above the panel's controller, that a state names its clip by file name and that the triggers work from any state, describe the format rather than the panel, so they belong with Controller. No new test is needed, because the existing ones already exercise the result. The panel tests depend on the triggers and the default state, and the flipbook test depends on a controller without triggers, including its expectation of "training/bar_fill" after the first frame. All of their expectations stay untouched.

@@ -47,19 +47,8 @@
                                                 Curve("", "alpha", {{0, 0}, {0.2, 1}}),
                                                 Curve("Title", "anchoredPosition.y", {{0, -40}, {0.2, 0}})}}});
     Write("clips/PanelExit.json", {{"length", 0.2}, {"curves", {Curve("", "alpha", {{0, 1}, {0.2, 0}})}}});
-    // A state names its clip by file name without folder or extension. Both transitions start from
-    // any state, so a trigger works whichever state is running.
-    Write("animators/Panel.json",
-          {{"parameters", {{{"name", "enter"}, {"type", "trigger"}}, {{"name", "exit"}, {"type", "trigger"}}}},
-           {"layers",
-            {{{"name", "Base Layer"},
-              {"defaultState", "Idle"},
-              {"states", {{{"name", "Idle"}, {"clip", "PanelIdle"}},
-                          {{"name", "Enter"}, {"clip", "PanelEnter"}},
-                          {{"name", "Exit"}, {"clip", "PanelExit"}}}},
-              {"anyStateTransitions",
-               {{{"to", "Enter"}, {"conditions", {{{"parameter", "enter"}, {"mode", "if"}}}}},
-                {{"to", "Exit"}, {"conditions", {{{"parameter", "exit"}, {"mode", "if"}}}}}}}}}}});
+    Write("animators/Panel.json", Controller({{"Idle", "PanelIdle"}, {"Enter", "PanelEnter"}, {"Exit", "PanelExit"}},
+                                             {{"enter", "Enter"}, {"exit", "Exit"}}));
   }
   void TearDown() override {
     // The world goes first, so no animator is left using the clips when the cache and the files
@@ -76,6 +65,27 @@
     for (auto [t, v] : keys) k.push_back({t, v});
     return {{"path", path}, {"property", property}, {"keys", k}};
   }
+  // A controller with one layer that starts in the first of `states` ({state, clip} pairs); a state
+  // names its clip by file name without folder or extension. Each of `triggers` ({trigger, state}
+  // pairs) leads to its state from any state, so it works whichever state is running.
+  static json Controller(const std::vector<std::pair<std::string, std::string>>& states,
+                         const std::vector<std::pair<std::string, std::string>>& triggers = {}) {
+    json layer = {{"name", "Base Layer"}, {"defaultState", states.front().first}};
+    for (const auto& [state, clip] : states) layer["states"].push_back({{"name", state}, {"clip", clip}});
+    json controller;
+    for (const auto& [trigger, to] : triggers) {
+      controller["parameters"].push_back({{"name", trigger}, {"type", "trigger"}});
+      layer["anyStateTransitions"].push_back({{"to", to}, {"conditions", {{{"parameter", trigger}, {"mode", "if"}}}}});
+    }
+    controller["layers"].push_back(layer);
+    return controller;
+  }
+  // Puts an animator on `object` that plays the controller asset `name`.
+  static Animator* Animate(GameObject* object, const std::string& name) {
+    auto* animator = object->AddComponent<Animator>();
+    animator->SetController(AnimatorController::LoadAsset(name));
+    return animator;
+  }
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before a following LoadAsset reads it.
   void Write(const std::string& relative, const json& j) const { std::ofstream(root / relative) << j.dump(2); }
@@ -86,9 +96,8 @@
     RectTransform* panel = MakeRect("Panel", canvas, {}, {600, 400});
     group = panel->gameObject()->AddComponent<CanvasGroup>();
     title = MakeRect("Title", panel->gameObject(), {0, 0}, {300, 60});
-    auto* animator = panel->gameObject()->AddComponent<Animator>();
+    Animator* animator = Animate(panel->gameObject(), "Panel");
     animator->updateMode = mode;
-    animator->SetController(AnimatorController::LoadAsset("Panel"));
     panelObject = panel->gameObject();
     return animator;
   }
@@ -143,11 +152,9 @@
 
 TEST_F(UIAnimationTest, AFlipbookClipShowsItsFramesOnAUIImage) {
   Write("clips/Blink.json", {{"frames", {"training/bar_fill", "training/bar_back"}}, {"frameRate", 10}, {"loop", true}});
-  Write("animators/Blink.json",
-        {{"layers", {{{"name", "Base Layer"}, {"defaultState", "Blink"}, {"states", {{{"name", "Blink"}, {"clip", "Blink"}}}}}}}});
+  Write("animators/Blink.json", Controller({{"Blink", "Blink"}}));
   Image* image = MakeImage("Icon", MakeCanvas());
-  auto* animator = image->gameObject()->AddComponent<Animator>();
-  animator->SetController(AnimatorController::LoadAsset("Blink"));
+  Animate(image->gameObject(), "Blink");
   Frame();
   EXPECT_EQ(image->spriteName(), "training/bar_fill");
   // Ten frames a second show each sprite for 0.1 s. The step must also stay below 0.2 s, where the
